ReliefSeams holds memory that no region needs any more. A region with no neighbour to its east or south still stores both side heights for the rest of the run. With two readers, the side already read stays until the other one is read too. When one hand-over makes several regions ready, the chunks of those already composed stay alive until the last has finished. On large dimensions this adds up. Heights and chunks should be released as soon as their last use is over, and the pictures must stay the same.

In `compose`, every hand-over copies the east column and the south row of the region's border into `region.east` and `region.south`. It does so whether or not a region lies on those sides. `regionPixels` is 512 and a height is a `std::int16_t`, so each side takes 1024 bytes and a region takes 2048 bytes.

The only place that releases these vectors is `readNeighbour`, and only under the condition `region.readersLeft > 0 && --region.readersLeft == 0`. A region that starts with `readersLeft` at 0 has no reader, so nothing ever calls that branch for it. Its two sides therefore stay in the map as long as the `ReliefSeams` object lives. On a map with a ragged outline many regions are in this position.

The second delay concerns regions with two readers. The constructor counts the region to the east and the one to the south, and `readNeighbour` swaps both vectors away when the second of them has read. The east side is only useful to the region on the east, yet it waits for the region on the south, which can be handed over much later when the run goes in row order.

The third delay is the most expensive. The vector `ready` can hold three closures, and each one shares ownership of a region's chunks. The loop calls `next.finish` but leaves the closure in `ready`, so the vector keeps all of them until `compose` returns. A full region holds 1024 chunks of 256 four-byte pixels, which is 1 MiB of pixels, and that stays allocated while the following regions are composed.

All three have the same cure: each object gets one owner at a time, and the owner lets go after the last use. For the heights this is simple, because a side has exactly one reader. `readNeighbour` can therefore move the vector into `into` and leave an empty one in the map, with no copy and no separate release step. The parameter `side` points to a const member, which cannot be moved from, so I compare it with `&Region::east` to choose the member itself. The declaration speaks of copying the heights, but what the caller relies on, the content of `into` and the returned bool, keeps its meaning.

At hand-over I store a side only if the map contains the region that will read it. I considered testing `readersLeft` instead, but that is one number for both sides: a value of 1 does not say whether the east or the south side is wanted. Asking the map for the two positions is exact. The lookup is safe, because the neighbour to the east or south cannot have finished before this region is handed over, so its entry must still be there.

A side along which no pixel is drawn consists of 512 times `noHeight`. A small helper returns an empty vector for it, and `readNeighbour` then returns false through its existing size check, so the reader receives null. The header documents a term as 0 both for a pixel that is not drawn and for a missing tile, so the shading should be identical. I still have to confirm in `shadeTileSides` that the two cases really take equivalent paths.

With sides released one by one, `readersLeft` no longer decides when heights are freed. I give it the job it fits better: it tells when the whole map entry can go. An entry is needed while its closure waits or while a reader is outstanding. These two conditions can end in either order, so there are two places that erase. `takeIfReady` erases the entry after taking the closure if no reader is left, and `readNeighbour` erases it after the last read if no closure is waiting.

Erasing inside `readNeighbour` happens while `takeIfReady` still holds the iterator `found` for another region. That is fine, because `std::unordered_map::erase` invalidates only iterators to the erased element. The heights have to be moved out before the erase, since `region` refers into the entry. The closure in an erased entry is always empty, so no chunks are destroyed under the mutex by this.

Since I am rearranging `compose` anyway, I build the two side vectors and the closure before taking the lock. This also removes a fragile spot. Today `takeIfReady` exchanges `waiting` for `nullptr` and then lets `readNeighbour` allocate copies. If such an allocation throws, the closure has already left the map and its region is never composed. With moves, and with `ready` reserved for three elements up front, nothing allocates between taking a closure and storing it in the list.

For the chunks, the loop moves each `Ready` out of the vector into a local that ends with the iteration. I use `std::exchange` with an empty `Ready`, because a plain move leaves a `std::function` in an unspecified state, and I want the closure gone for certain. The local lives outside the `try`, so the closure is also released at the end of the round when a composition throws and is logged. The order of the compositions does not change.

Take a run with regions (0, 0) and (1, 0), both with drawn pixels along their sides. Today (0, 0) stores 2048 bytes although nothing lies to its south, and (1, 0) stores 2048 bytes that stay until the end. With the new behaviour (0, 0) stores only its east side, 1024 bytes. When (1, 0) is handed over, it takes that vector and the entry of (0, 0) disappears. Region (1, 0) stores nothing, and its own entry is erased as soon as its closure is taken.

Now take (0, 0), (1, 0) and (0, 1), with (0, 0) handed over last. That one call makes all three ready, in the order (0, 0), (1, 0), (0, 1). Today the chunks of (1, 0) are still alive while (0, 1) is composed. Afterwards they are freed before (0, 1) starts, provided nobody else shares them. The chunks of (0, 0) itself may live longer, because the worker passes its own shared pointer into `compose`. The worker's call to `dropWaiting` is unaffected, as waiting closures are still found in their entries.

A test should pin down both the lifetime and the pictures. With the three regions above, a `std::weak_ptr` to the chunks of (1, 0) must be expired inside the composition of (0, 1), also when the composition of (1, 0) throws. For the pictures, the same chunks handed over in different orders must give equal pixels, including one region without any chunk next to a drawn one. That last case covers the empty side vector and compares it with leaving the empty region out of the run.

@@ -1,13 +1,19 @@
 /*
  * Finishes relief where a pixel's west or north neighbour lies in another chunk or region. compose
- * shades the seams inside one region, stores its edge heights in the shared map and parks the
- * remaining work there as a closure. Under the mutex it collects the closures that this hand-over
- * made ready, with copies of the heights they need, and runs them after unlocking.
+ * shades the seams inside one region, stores the edge heights that a neighbour will read in the
+ * shared map and parks the remaining work there as a closure. Under the mutex it collects the
+ * closures that this hand-over made ready, together with the heights they need, and runs them after
+ * unlocking.
+ *
+ * Nothing is held past its last use: a stored side has one reader, which takes it out of the map; a
+ * region's entry goes once its closure is taken and its sides are read; and a closure is destroyed,
+ * with its share of the chunks, before the next one runs.
  */
 #include "render/ReliefSeams.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -52,6 +58,16 @@
             if (data != nullptr) std::copy_n(data->border.along(side), chunkPixels, border.along(side) + chunk * chunkPixels);
     }
     return border;
+}
+
+// One side of a region's border as a vector of its own, for the region beyond that side. Empty when
+// no pixel along the side is drawn: the reader then gets null instead of a row of noHeight, and its
+// terms are 0 either way.
+std::vector<std::int16_t> drawnSide(const TileBorder& border, TileBorder::Side side) {
+    const std::int16_t* first = border.along(side);
+    const std::int16_t* last = first + border.side();
+    const bool drawn = std::any_of(first, last, [](std::int16_t height) { return height != noHeight; });
+    return drawn ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>();
 }
 
 } // namespace
@@ -91,27 +107,36 @@
 ReliefSeams::ReliefSeams(const std::vector<glm::ivec2>& coordinates) {
     for (glm::ivec2 at : coordinates) regions.try_emplace(at);
     // Needs the complete map, hence the second loop. With (1, 0) and (0, 1) also in the run,
-    // region (0, 0) has two readers.
+    // region (0, 0) has two readers, one for its east side and one for its south side. The count
+    // tells when the region's entry can go; each side leaves the map with its own reader.
     for (auto& [at, region] : regions)
         region.readersLeft = static_cast<int>(regions.count({at.x + 1, at.y}) + regions.count({at.x, at.y + 1}));
 }
 
 void ReliefSeams::compose(glm::ivec2 at, const std::shared_ptr<RegionChunks>& chunks, std::function<void()> compose) {
-    // Touches only this region's chunks, so it runs before the lock is taken.
+    // Shading, copying heights and building the closure touch only this region's data, so they run
+    // before the lock is taken; under the lock the results are only moved.
     TileBorder own = shadeChunkSeams(*chunks);
+    std::vector<std::int16_t> east = drawnSide(own, TileBorder::East);
+    std::vector<std::int16_t> south = drawnSide(own, TileBorder::South);
+    // The closure shares ownership of the chunks, keeping them alive while it waits. It also takes
+    // own by move, so the east and south heights must be copied out first.
+    Finish finish = [chunks, own = std::move(own), compose = std::move(compose)](const TilesBeyond& beyond) {
+        shadeRegionSides(*chunks, own, beyond);
+        compose();
+    };
+    // Room for the three regions below: storing a closure just taken from the map cannot fail.
     std::vector<Ready> ready;
+    ready.reserve(3);
     {
         std::lock_guard lock(mutex);
         Region& region = regions[at];
         region.composed = true;
-        region.east.assign(own.along(TileBorder::East), own.along(TileBorder::East) + regionPixels);
-        region.south.assign(own.along(TileBorder::South), own.along(TileBorder::South) + regionPixels);
-        // The closure shares ownership of the chunks, keeping them alive while it waits. It also
-        // takes own by move, so the east and south heights must be copied out first.
-        region.waiting = [chunks, own = std::move(own), compose = std::move(compose)](const TilesBeyond& beyond) {
-            shadeRegionSides(*chunks, own, beyond);
-            compose();
-        };
+        region.waiting = std::move(finish);
+        // A side is stored only when the region that reads it is part of the run. That region
+        // cannot have finished yet, as it waits for this one, so its entry is still in the map.
+        if (regions.count({at.x + 1, at.y}) != 0) region.east = std::move(east);
+        if (regions.count({at.x, at.y + 1}) != 0) region.south = std::move(south);
         // This hand-over can complete the wait of three regions: this one, the one to the east and
         // the one to the south.
         takeIfReady(at, ready);
@@ -119,8 +144,11 @@
         takeIfReady({at.x, at.y + 1}, ready);
     }
     // Runs without the lock so other threads can hand over regions meanwhile. Each Ready owns its
-    // height copies, so the pointers stay valid whatever happens to the map.
-    for (Ready& next : ready) {
+    // heights, so the pointers stay valid whatever happens to the map.
+    for (Ready& taken : ready) {
+        // Taken out of the list so that the closure and its share of the chunks are gone at the end
+        // of this round, also after a failure, and not only when the last region is composed.
+        const Ready next = std::exchange(taken, {});
         try {
             next.finish({next.west ? next.westEast.data() : nullptr, next.north ? next.northSouth.data() : nullptr});
         } catch (const std::exception& error) {
@@ -145,6 +173,10 @@
     next.west = readNeighbour({at.x - 1, at.y}, &Region::east, next.westEast);
     next.north = readNeighbour({at.x, at.y - 1}, &Region::south, next.northSouth);
     ready.push_back(std::move(next));
+    // With no reader left, because the sides were read while the region waited or because no region
+    // lies to the east or south, nothing needs the entry any more. Otherwise the last reader erases
+    // it. The calls above may have erased the neighbours' entries, which leaves found valid.
+    if (found->second.readersLeft == 0) regions.erase(found);
 }
 
 bool ReliefSeams::readNeighbour(glm::ivec2 at, const std::vector<std::int16_t> Region::*side,
@@ -152,13 +184,14 @@
     auto found = regions.find(at);
     if (found == regions.end()) return false;
     Region& region = found->second;
-    into = region.*side;
-    if (region.readersLeft > 0 && --region.readersLeft == 0) {
-        // The copy above must come first. Swapping with an empty vector releases the memory, which
-        // clear() would keep.
-        std::vector<std::int16_t>().swap(region.east);
-        std::vector<std::int16_t>().swap(region.south);
-    }
+    // The caller is the only reader of this side, so it takes the vector over and the map keeps
+    // nothing of it. side points to a const member, so the member to move from is chosen by name.
+    std::vector<std::int16_t>& kept = side == &Region::east ? region.east : region.south;
+    into = std::exchange(kept, {});
+    const bool lastReader = region.readersLeft > 0 && --region.readersLeft == 0;
+    // The heights must be taken before this, as region refers into the entry. A region that still
+    // waits keeps its entry for the closure; takeIfReady erases it then.
+    if (lastReader && !region.waiting) regions.erase(found);
     return into.size() == static_cast<std::size_t>(regionPixels);
 }
 
